The random part of the state tests always draws the same states, because its seed and its counts are fixed in the source. A longer or different run needs a source change. When a random state fails, the message gives only its number, not the bytes that were loaded.

Let ZEL_STATE_SEED choose the seed and ZEL_STATE_ROUNDS multiply the number of random texts and damaged states. Without them, the run stays as it is today. A value that is not a usable whole number must fail the test. A failing random state should show both settings and its bytes in pasteable form, shortened when long.

The random test builds its generator with `std::mt19937 rng(17)`, then draws a megabyte of random bytes, 8 random texts of 60000 bytes and 300 damaged copies of a good state from it. All three numbers, 17, 8 and 300, are literals. Every run on every machine therefore tests the same states, which is right for a regression test but finds nothing new after the first pass.

The second weakness shows when something fails. The label handed to `expectSane` is "random text " or "damaged state " followed by the index `k`. A message that ends in "damaged state 137" says nothing about the bytes. To get them I would have to add a print or stop in a debugger at that iteration, because the text depends on every draw the generator made before it.

The two weaknesses belong together. Varying the seed without showing what was loaded would make failures harder to follow, since the reader could not even assume that the seed was 17. So the run should take its seed and length from outside, and a failure should carry everything needed to repeat it.

I use environment variables for the two settings. The test binary takes its command line through the test framework, and reading an extra flag would probably mean a `main` of our own, which is a change outside this test. An environment variable passes through any test runner and needs no other file. Both names start with ZEL_STATE_ so that they are easy to recognise as settings for these tests.

The defaults must reproduce the present run exactly. With neither variable set, the seed is 17 and the multiplier is 1, so the loops still run 8 and 300 times. The order of the draws also matters: in each loop the text is built first and the chunk size for `load` is drawn afterwards. The new trace sits between those two steps and takes nothing from the generator, so each state and each chunk size stays the same.

I make the length one multiplier and not two separate counts. A caller wants a longer run and has no reason to care how many iterations each loop has. With ZEL_STATE_ROUNDS=10, the loops run 80 and 3000 times. The product is computed in `uint64_t`, because the largest accepted multiplier, 4294967295, times 300 does not fit in 32 bits, and a wrapped bound would shorten the run without a word.

Repeating a run needs both values, not only the seed. The texts and the damaged states come from one generator, so with 80 texts instead of 8 the damage loop starts at a different point in the sequence. Seeding every iteration separately would remove that dependence, but it would also change the states tested by default, and I do not want that here. A `SCOPED_TRACE` placed just before the generator names both settings, so it also covers the check of the megabyte, which is drawn from the same generator.

Bad settings need a definite answer. If ZEL_STATE_SEED=0x11 were read with `strtoul` in base 10, it would give 0 and stop at the x, and the run would pass with a seed nobody asked for. `wholeNumber` uses `std::from_chars` and accepts the value only if the whole text is consumed. It therefore rejects 0x11, 1e3, a leading sign, a trailing space, an empty text and 4294967296, which is one more than a `uint32_t` holds.

The multiplier also has a lower bound of 1. With 0, both loops would be skipped and the test would pass without trying a single random text or damaged state, which is the worst result for someone who has just asked for a special run. For the seed, 0 is a legitimate value and stays allowed. When a value is refused, `envNumber` records a failure with `ADD_FAILURE` and returns the default. The test then still runs its usual states, but it cannot end green.

For the bytes, I want a form that can go straight into a test as a string. `literal` writes printable ASCII as it is, escapes the quote and the backslash, writes a newline as \n and turns every other byte into a three-digit octal escape. Hexadecimal escapes would be shorter to produce but wrong here: a hex escape in C++ takes all the hex digits that follow it, and state text is full of digits. An octal escape ends after three digits at most, so a zero byte followed by 7 becomes \0007 and reads back as exactly those two bytes.

Take a damaged state whose bytes are 2=9, a carriage return and the byte 0x80. Today a failure on it says "damaged state " and an index. With the new lines the same failure also prints ZEL_STATE_SEED=17 ZEL_STATE_ROUNDS=1 and loading "2=9\015\200". The second piece can be copied into a fixed case, and the first repeats the whole run.

The random texts are 60000 bytes long, and printing one in full would bury the rest of the report. `literal` therefore stops after 2000 bytes and adds how many are left, which is 58000 for such a text. A saved state is probably well below that limit, because it holds one short line for each of the 19 parameters and the input peak, so the damaged copies should normally appear whole. For a long text that is cut, the two settings in the outer trace are still enough to build it again.

I put the bytes in a `SCOPED_TRACE` and not in the label passed to `expectSane`. The trace is in place before `s.load` runs, and the helper's `load` has an expectation of its own, that no read comes from another thread. A failure there would not carry a label passed to a later call, but it does carry the trace. The existing labels with their indexes remain as they are.

I leave one behaviour alone. The loops have no early exit in their own lines, so a defect hit by many states can be reported many times, and a large multiplier makes that more noticeable. Stopping at the first failure would hide different defects found later in the same run, and the first report already holds what is needed.

The two helpers deserve checks of their own, because they matter only when something else goes wrong or when somebody sets a variable, and a mistake in them would otherwise go unseen. One test pins the accepted numbers, including 4294967295, the rejected spellings and the lower bound. The other pins the octal escape in front of a digit, the quote and backslash, the carriage return and the shortened form. Neither test touches the environment, so they cannot disturb the random test, whatever order the tests run in.

@@ -1,6 +1,15 @@
 // Saved state as a strict host uses it: byte-exact reloads through streams that move little at a
 // time, random and damaged states, read and write errors, and the host's rescan after a load.
+//
+// Two environment variables vary the random states: ZEL_STATE_SEED (default 17) chooses other
+// ones, ZEL_STATE_ROUNDS (default 1) multiplies the number of random texts and damaged states.
+// A failure names both; the same pair gives the same states again.
 #include "strict.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +31,46 @@
 double savedPeak(const std::string& text) {
     const size_t at = text.find("\n999=");
     return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + 5, nullptr);
+}
+
+// The decimal number that is the whole of `text`, if it fits 32 bits and is at least `least`.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t least) {
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < least) return std::nullopt;
+    return v;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other content
+// fails the test: a mistyped setting must not pass as the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> v = wholeNumber(text, least);
+    if (!v) ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << UINT32_MAX;
+    return v.value_or(fallback);
+}
+
+// The bytes as a C++ string literal, to paste into a test; only the first `limit` of them.
+// Octal escapes end after three digits, so a digit that follows one stays a digit.
+std::string literal(const std::string& bytes, size_t limit = 2000) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
 }
 
 // Every value inside its range, and the state reloads to itself.
@@ -70,7 +119,10 @@
     const auto r = ranges(s);
     for (auto [id, v] : SETTING) s.set({{id, v}});
     const std::string good = s.save();
-    std::mt19937 rng(17);
+    const uint32_t seed = envNumber("ZEL_STATE_SEED", 17, 0);
+    const uint32_t rounds = envNumber("ZEL_STATE_ROUNDS", 1, 1);
+    SCOPED_TRACE("ZEL_STATE_SEED=" + std::to_string(seed) + " ZEL_STATE_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
 
     // A megabyte of random bytes is refused whole.
     std::string mega(1 << 20, '\0');
@@ -79,10 +131,11 @@
     EXPECT_EQ(s.save(), good);
 
     // Random text under the size limit, mostly made of what state lines are made of.
-    for (int k = 0; k < 8; ++k) {
+    for (uint64_t k = 0; k < uint64_t(8) * rounds; ++k) {
         std::string t(60000, '\0');
         const char alphabet[] = "0123456789=\n-+.e999naifx \r\t\x01\xff";
         for (char& c : t) c = alphabet[rng() % (sizeof alphabet - 1)];
+        SCOPED_TRACE("loading " + literal(t));
         s.load(t, 1 + rng() % 512);
         expectSane(s, r, "random text " + std::to_string(k));
     }
@@ -130,7 +183,7 @@
     expectSane(s, r, "a 65000-digit value");
 
     // Random damage to a good state: bytes replaced, inserted and removed.
-    for (int k = 0; k < 300; ++k) {
+    for (uint64_t k = 0; k < uint64_t(300) * rounds; ++k) {
         std::string t = good;
         for (int e = 1 + rng() % 4; e > 0 && !t.empty(); --e) {
             const size_t at = rng() % t.size();
@@ -140,9 +193,31 @@
                 default: t.erase(at, 1 + rng() % 8); break;
             }
         }
+        SCOPED_TRACE("loading " + literal(t));
         s.load(t, 1 + rng() % 64);
         expectSane(s, r, "damaged state " + std::to_string(k));
     }
+}
+
+// The settings of the random states: whole decimal numbers and nothing else.
+TEST(State, RandomSettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("17", 0), 17u);
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("4294967295", 1), UINT32_MAX);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const char* text : {"", " ", "-1", "+1", "0x11", "1e3", "17 ", " 17", "seed", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "'" << text << "'";
+}
+
+// What a failing random state prints can be pasted into a test as it stands.
+TEST(State, FailingStatesAreShownAsLiterals) {
+    EXPECT_EQ(literal(""), R"("")");
+    EXPECT_EQ(literal("13=-6\r\n"), R"("13=-6\015\n")");
+    EXPECT_EQ(literal(std::string(1, '\0') + "7"), R"("\0007")");
+    EXPECT_EQ(literal("\"\\\xff"), R"("\"\\\377")");
+    EXPECT_EQ(literal("12345", 5), R"("12345")");
+    EXPECT_EQ(literal("12345", 3), R"("123" and 2 more bytes)");
 }
 
 TEST(State, ReadErrorsChangeNothing) {
